A dry run of a pit strategy change says only which file would change. It does not say which of the plan's values would change, so a player who wants to check a new strategy before writing it learns little more than the file's name. The dry run's report should also give each pit strategy value that would change, with its present and its new value, or say that none would. This belongs in the same single report, after the text shown today. Refused changes and real writes should keep their present messages.

ChangePitStrategyFile hands its work to ChangePlayerFile, together with a callback that prepares the new content, and it passes the caller's messages object and options straight through. In a dry run, the report therefore comes entirely from the generic writing code. That code knows files: its report opens with "Dry run: nothing was written." and then lists the files that would change. It knows nothing about percentages or stop windows, so it cannot say what would happen to the plan.

The callback is the one place where both sides of the comparison exist. Just before EncodePitStrategy runs, content still holds the file's own block at found->Block, while planned holds the plan that is about to replace it. One step later the old values are overwritten in memory. The comparison therefore has to happen immediately before the encoding. At that point I decode the block once more instead of keeping a second plan from earlier in the callback. The info block may already have been rewritten in content by then, but it occupies the first bytes of the file, well away from the pit block, so the decoded values are still those of the file.

The simplest way to show the result would be a second Information call after ChangePlayerFile returns. I decide against it for two reasons. The return value is false for a refusal as well as for a dry run, and a refusal can still arise after the callback has finished without problems, so the player could see an error followed by a list of values that would change. It would also turn one report into two message boxes. Instead, I put a small Messages object between the caller and ChangePlayerFile. It passes errors and questions on unchanged and appends the comparison to the information text. If the change is refused, no dry run report is made, and the comparison is not shown.

This object is used only when options.DryRun is set. Otherwise the caller's own messages object is passed, exactly as now, so a real write goes through the same object and shows the same texts. The object overrides Error, Information and Confirm; Choose and Report keep their default behaviour from the base class. That is enough here, because the dry run report goes out through Information and Report is meant for changes that wrote. I still have to check that a file outside any game folder also has its dry run reported through Information, which is probably the case.

For the values themselves, PitFields already gives the sixteen fields of a plan in a fixed order, so a table of names in the same order and a single loop are enough. Sizing the table with kPitFieldCount ties it to the arrays it is read alongside. NotFound is not one of those fields, which is right, because it describes how a read went and is not part of the strategy.

Take a file whose shares are 50, 30 and 20 percent, and a dry run that makes them 40, 40 and 20 and leaves everything else alone. Today the report ends with the file's name. With the change, it continues with "Pit strategy values that would change:", then "one stop, percent: 50 -> 40" and "two stops, percent: 30 -> 40". The three-stop share is not listed, because 20 equals 20.

The second example is a plan identical to the one in the file. The file can still be listed as changing, since the info block and the check words are written anew and may differ from what is there. Saying nothing about the plan would leave the player wondering which value is meant, so the report then ends with "No pit strategy value would change."

A test should run a dry run with two altered percentages and check that there is one information text, that it names both values with their old and new numbers, and that the file's bytes are untouched. A second test should use an unchanged plan, and a third a plan whose percentages do not add up to 100, where only the error may appear. The signatures stay as they are, so the command line's call to ChangePitStrategyFile needs no change.

@@ -16,6 +16,7 @@
 #include "io/GamePath.h"
 #include "trackfile/InfoBlock.h"
 
+#include <array>
 #include <optional>
 
 namespace circuiteer::app {
@@ -25,6 +26,47 @@
 // Slots count from 1 and the cache arrays from 0: slot 1 uses entry 0, slot 16 entry 15. Slot 0
 // must not be passed, as it would wrap to a huge index.
 std::size_t Index(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// What a dry run calls the plan's values, in the order of trackfile::PitFields.
+constexpr std::array<const char*, trackfile::kPitFieldCount> kPitValueNames = {
+    "race laps",
+    "one stop, percent", "one stop, first lap", "one stop, laps open",
+    "two stops, percent", "two stops, stop 1 first lap", "two stops, stop 1 laps open",
+    "two stops, stop 2 first lap", "two stops, stop 2 laps open",
+    "three stops, percent", "three stops, stop 1 first lap", "three stops, stop 1 laps open",
+    "three stops, stop 2 first lap", "three stops, stop 2 laps open",
+    "three stops, stop 3 first lap", "three stops, stop 3 laps open"};
+
+// The values in which two plans differ, a line each, or one line saying that there are none.
+// Starts with a line break, as it follows the report's own text.
+std::string PlanChangesText(const trackfile::TPitStrategy& before, const trackfile::TPitStrategy& after) {
+    const auto held = trackfile::PitFields(before);
+    const auto planned = trackfile::PitFields(after);
+    std::string text;
+    for (std::size_t i = 0; i < kPitValueNames.size(); ++i) {
+        if (held[i] != planned[i]) {
+            text += std::string(model::kLineBreak) + "  " + kPitValueNames[i] + ": " + std::to_string(held[i]) +
+                    " -> " + std::to_string(planned[i]);
+        }
+    }
+    return model::kLineBreak +
+           (text.empty() ? "No pit strategy value would change." : "Pit strategy values that would change:" + text);
+}
+
+// Passes a dry run's messages on, with `Details` at the end of its report. A refused change
+// shows an error and no report, so the details are then left out.
+class DryRunMessages : public model::Messages {
+public:
+    explicit DryRunMessages(model::Messages& out) : out_(out) {}
+    void Error(const std::string& text) override { out_.Error(text); }
+    void Information(const std::string& text) override { out_.Information(text + Details); }
+    bool Confirm(const std::string& text) override { return out_.Confirm(text); }
+
+    std::string Details;
+
+private:
+    model::Messages& out_;
+};
 
 // The whole track file, or nothing with the reason in `problem`, which names the file.
 std::optional<io::Bytes> ReadTrack(const std::filesystem::path& file, std::string& problem) {
@@ -95,6 +137,7 @@
     // Lives outside the callback because the callback fills it, yet the caller may have it only
     // once the file is written.
     trackfile::TPitStrategy planned;
+    DryRunMessages dryRun(messages);
     const bool wrote = ChangePlayerFile(
         gameDir, file, io::kMaxWholeFileSize, true,
         [&](io::Bytes& content) -> std::vector<std::string> {
@@ -129,13 +172,15 @@
             if (info && trackfile::PlanTrackInfo(withInfo, *info).empty()) {
                 content = std::move(withInfo);
             }
+            // Compared here, while the content still holds the file's own block.
+            dryRun.Details = PlanChangesText(trackfile::DecodePitStrategy(content, found->Block), planned);
             trackfile::EncodePitStrategy(content, found->Block, planned);
             // Has to come last: check words computed before the block is encoded would not match
             // the bytes written.
             io::SetCheckWords(content);
             return {};
         },
-        messages, options);
+        options.DryRun ? dryRun : messages, options);
     // A refusal, a failed write or a dry run leaves the caller's plan as it was.
     if (wrote) {
         written = planned;
